An item whose rarity has no colour gets a title that ends in a `</color>` tag nothing opened. `GetItemNameColor` gives an empty string there, but `Title` still adds the closing tag. Such a title should be the plain name.

The cause is that the titles, option blocks, skill names and comparison lines each write their closing tag by hand. The comparison also gives each line a trailing break and trims the last one off. Please rework how these texts are put together so that a closing tag appears only after an opening one. Apart from that title, the results must stay exactly as they are.

The visible fault is in `Title`. It joins `GetItemNameColor(row.RareLv)`, the localized name and a literal `"</color>"`. The header documents `GetItemNameColor` as returning an empty string for an unknown rarity, and a test already expects `""` for rarity 0. In that case the opening tag vanishes, but the closing tag is still written.

Take a row with `RareLv` 0 whose localized name is "Old Ring". The present line returns `Old Ring</color>`, a closing tag with nothing to close. Whether the text component ignores it, prints it or lets it disturb other colours still has to be checked. The string is malformed in any case, and this function should not rely on the renderer to forgive it.

I could fix this with one condition inside `Title`, but the cause is wider than that line. The comment above `kBetter` and `kWorse` says that each use has to close the colour itself, and the code follows that rule in many places. `Change` does it twice, the option and skill loops of `ComparisonText` do it again, and so do `StatusText` and `SkillText`. A condition in `Title` alone would leave the same convention everywhere else, ready to be forgotten by the next text that takes a tag from a function.

So I want one small helper, `Coloured`, that takes an opening tag and a text. With a non-empty tag it returns the tag, the text and `"</color>"`. With an empty tag it returns the text unchanged. Rarity 0 then gives `Old Ring`, while rarity 7, whose tag the tests fix as `<color=magenta>`, still gives `<color=magenta>Old Ring</color>`. The caller no longer has to know whether a colour exists.

I leave `GetItemNameColor` alone. It is public, its empty result for an unknown rarity is documented and tested, and an opening tag is exactly what its name promises. Giving unknown rarities a default colour there would change what other callers get, and it would hide the fact that the rarity is unknown. The decision about the closing tag belongs where the text is wrapped.

`ComparisonText` has a second awkwardness of the same sort. Each line from `Change` carries its own `\n`, the loops for options and skills append another `\n` by hand, and the function finally pops the last character if it is a line break. Correct output therefore depends on every contributor ending its line the same way and on a repair step at the end. Since the closing tags in these lines have to move anyway, it makes sense to settle the breaks at the same time.

I turn this around with `AddLine`, which puts the break in front of a line and skips an empty one. The text starts as the bare heading from `MenuWord039`, and each line that follows brings its own separator. The result cannot end in a surplus break, so the trimming goes away. When no value changes and no line is forced, the old code writes the heading plus a break and then pops the break. The new code simply returns the heading.

The skipping of empty lines matters because `Change` already signals "no line" by returning an empty string. That contract stays, and only the break leaves its three non-empty results. I considered collecting the lines in a vector and joining them at the end, but that needs an extra container and a join loop to produce the same string. Appending to one string is enough here, and the order of the calls remains the order on screen.

An example with the comparison: an armour raises `def` from 10 to 12 and lowers `maxHp` from 50 to 45, and nothing else differs. Today the function builds the heading, then `<color=lime>…: 10 → 12 ▲</color>`, then `<color=#ff8080>…: 50 → 45 ▼</color>`, each followed by `\n`, and removes the last `\n`. With the new lines the heading comes first and each of the two coloured lines is preceded by `\n`. Both give the same bytes.

The eight values after defence, from `maxHp` to `rgWater`, are all handled alike: a label key and the same member read from `before` and `after`. I move them into a small table, `kStatLines`, made of a key and a pointer to an `int` member of `HeroStatus`. One loop then reads both sides through the same pointer, so a line cannot compare two different values by mistake. The table keeps the present order, which goes from `MenuWord005` and `MenuWord006` to `MenuWord009` and on to `MenuWord014`.

Attack and defence stay outside that table. Attack is a range whose direction comes from the sum of both ends, and it is always shown for item type 1. Defence is always shown for item type 2. Adding a type column for a single entry would mean choosing a marker for "no type", and 0 would be a poor one because it is the default `Type` of an `ItemRow`. Two explicit calls are clearer, and their conditions stay exactly as they are.

The skill part now runs one pass over both lists with `sk` as 0 or 1, and it tests `sk` three times to pick the list, the tag and the arrow. With `Coloured` and `AddLine` available, two plain loops read better: gained skills first, then lost ones. A number for which `MasterData::Skill` returns a null pointer still produces no line. The option loops keep their signs, including the `−` character in the lost options, which is not the ASCII hyphen and has to survive unchanged.

In `StatusText` the option block opens with two breaks and a lime tag, adds options 2 to 4, and closes the tag at the end. I build the block in its own string and wrap it once. The test for `o >= 1` can go, because `GetItemOptionText` returns an empty string for 0 or less and `AddLine` skips it. With options 5, 0, 7 and 0 the block still holds the texts of options 5 and 7 on two lines under one lime tag. `SkillText` only swaps its literal cyan pair for the helper.

A test should pin down the changed case: `Title` for a row with rarity 0 equals the localized name, and for rarity 7 it equals the magenta tag, the name and `</color>`. For the comparison I would check an unchanged accessory, which gives the heading alone, and a mixed case with a better value, a worse value, a gained option and a lost skill, compared as a whole string. `StatusText` deserves a case with option 3 set and option 2 empty. The comment at the top of the file also needs new wording, because it says that each comparison line ends in a line break.

@@ -2,8 +2,9 @@
  * Turns table rows, item data and a gear comparison into the texts of the detail area, with colour
  * tags written into the strings. Labels and option texts are found by word key, item and skill
  * names by GetLocalizeName. The functions keep no state, so each result depends on the arguments,
- * the master tables and the language texts. The comparison is assembled from single lines that
- * each end in a line break, and a line without a change is normally left out.
+ * the master tables and the language texts. The comparison is a heading followed by single lines,
+ * and a line without a change is normally left out. Coloured parts are wrapped in one place, which
+ * writes a closing tag only after an opening one.
  */
 #include "town/iteminfo/ItemInfoText.h"
 
@@ -29,9 +30,37 @@
     std::snprintf(key, sizeof key, "%s%03d", prefix, number);
     return key;
 }
-// Both tags open a colour, and each use has to close it with "</color>" itself.
+// Opening tags only: Coloured adds the closing one.
 constexpr const char* kBetter = "<color=lime>";
 constexpr const char* kWorse = "<color=#ff8080>";
+
+// The text between its opening tag and "</color>". An empty tag means no colour: the text then
+// stays bare, so no closing tag is left over.
+std::string Coloured(const std::string& tag, const std::string& text) {
+    return tag.empty() ? text : tag + text + "</color>";
+}
+
+// Puts a line below the text and skips an empty one. The line break goes in front of the line, so
+// nothing has to be trimmed after the last one.
+void AddLine(std::string& text, const std::string& line) {
+    if (!line.empty()) text += "\n" + line;
+}
+
+// The values that show only when they change, in the order of their lines.
+struct StatLine {
+    const char* labelKey;
+    int HeroStatus::*value;
+};
+constexpr StatLine kStatLines[] = {
+    {"MenuWord005", &HeroStatus::maxHp},
+    {"MenuWord006", &HeroStatus::maxSp},
+    {"MenuWord009", &HeroStatus::avd},
+    {"MenuWord010", &HeroStatus::rgPoison},
+    {"MenuWord011", &HeroStatus::rgParalysis},
+    {"MenuWord012", &HeroStatus::rgFire},
+    {"MenuWord013", &HeroStatus::rgThunder},
+    {"MenuWord014", &HeroStatus::rgWater},
+};
 
 // One "label: now → new" line, marked by which way it goes; empty when it does not change
 // and need not show.
@@ -39,9 +68,9 @@
                    bool always) {
     if (direction == 0 && !always) return "";
     std::string line = Word(labelKey) + ": " + now + " → " + next;
-    if (direction > 0) return kBetter + line + " ▲</color>\n";
-    if (direction < 0) return kWorse + line + " ▼</color>\n";
-    return line + "\n";
+    if (direction > 0) return Coloured(kBetter, line + " ▲");
+    if (direction < 0) return Coloured(kWorse, line + " ▼");
+    return line;
 }
 
 // The two comparisons give 1, 0 or -1: from 10 to 12 it is 1 - 0 = 1, better, and from 12 to 10 it
@@ -64,37 +93,29 @@
 
 std::string ItemInfoText::ComparisonText(const GearComparison& c, int itemType) {
     const HeroStatus &a = c.before, &b = c.after;
-    std::string text = Word("MenuWord039") + "\n";
+    std::string text = Word("MenuWord039");
     // Attack is a range, so its direction comes from the sum of both ends. From 10-20 to 12-17 the
     // sum falls from 30 to 29 and reads as worse; from 10-20 to 12-18 it stays 30, so the line
     // appears only for a weapon, and without a mark.
     const int atkNow = a.minAtk + a.maxAtk, atkNext = b.minAtk + b.maxAtk;
-    text += Change("MenuWord007", std::to_string(a.minAtk) + "-" + std::to_string(a.maxAtk),
-                   std::to_string(b.minAtk) + "-" + std::to_string(b.maxAtk),
-                   (atkNext > atkNow) - (atkNext < atkNow), itemType == 1);
-    text += Change("MenuWord008", a.def, b.def, itemType == 2);
-    text += Change("MenuWord005", a.maxHp, b.maxHp);
-    text += Change("MenuWord006", a.maxSp, b.maxSp);
-    text += Change("MenuWord009", a.avd, b.avd);
-    text += Change("MenuWord010", a.rgPoison, b.rgPoison);
-    text += Change("MenuWord011", a.rgParalysis, b.rgParalysis);
-    text += Change("MenuWord012", a.rgFire, b.rgFire);
-    text += Change("MenuWord013", a.rgThunder, b.rgThunder);
-    text += Change("MenuWord014", a.rgWater, b.rgWater);
+    AddLine(text, Change("MenuWord007", std::to_string(a.minAtk) + "-" + std::to_string(a.maxAtk),
+                         std::to_string(b.minAtk) + "-" + std::to_string(b.maxAtk),
+                         (atkNext > atkNow) - (atkNext < atkNow), itemType == 1));
+    AddLine(text, Change("MenuWord008", a.def, b.def, itemType == 2));
+    for (const StatLine& s : kStatLines)
+        AddLine(text, Change(s.labelKey, a.*s.value, b.*s.value));
     for (int o : c.optionsGained)
-        text += std::string(kBetter) + "▲ +" + OptionName(o) + "</color>\n";
+        AddLine(text, Coloured(kBetter, "▲ +" + OptionName(o)));
     for (int o : c.optionsLost)
-        text += std::string(kWorse) + "▼ −" + OptionName(o) + "</color>\n";
-    // The first pass lists the skills gained, the second those lost. A skill number that is not in
-    // the table is skipped without a line.
-    for (int sk : {0, 1})
-        for (int no : sk == 0 ? c.skillsGained : c.skillsLost)
-            if (const SkillRow* skill = MasterData::Skill(no))
-                text += std::string(sk == 0 ? kBetter : kWorse) + (sk == 0 ? "▲ " : "▼ ") +
-                        GameMasterManager::GetLocalizeName(skill->SkillName) + "</color>\n";
-    // Drops the last line break so the text does not end in an empty line. When nothing changed,
-    // only the heading is left.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+        AddLine(text, Coloured(kWorse, "▼ −" + OptionName(o)));
+    // A skill number that is not in the table is skipped without a line.
+    for (int no : c.skillsGained)
+        if (const SkillRow* skill = MasterData::Skill(no))
+            AddLine(text, Coloured(kBetter, "▲ " + GameMasterManager::GetLocalizeName(skill->SkillName)));
+    for (int no : c.skillsLost)
+        if (const SkillRow* skill = MasterData::Skill(no))
+            AddLine(text, Coloured(kWorse, "▼ " + GameMasterManager::GetLocalizeName(skill->SkillName)));
+    // When no line was added, only the heading is left.
     return text;
 }
 
@@ -108,7 +129,7 @@
 }
 
 std::string ItemInfoText::Title(const ItemRow& row) {
-    return GetItemNameColor(row.RareLv) + GameMasterManager::GetLocalizeName(row.ItemName) + "</color>";
+    return Coloured(GetItemNameColor(row.RareLv), GameMasterManager::GetLocalizeName(row.ItemName));
 }
 
 std::string ItemInfoText::StatusText(const ItemRow& row, const ItemData& item) {
@@ -132,10 +153,11 @@
     // when it is set. Two line breaks leave a blank line after the main statistic, and a single
     // colour tag spans the whole block.
     if (item.exOption1 >= 1) {
-        text += "\n\n<color=lime>" + GetItemOptionText(item.exOption1);
+        std::string options = GetItemOptionText(item.exOption1);
+        // An unset option has an empty text, which AddLine skips.
         for (int o : {item.exOption2, item.exOption3, item.exOption4})
-            if (o >= 1) text += "\n" + GetItemOptionText(o);
-        text += "</color>";
+            AddLine(options, GetItemOptionText(o));
+        text += "\n\n" + Coloured("<color=lime>", options);
     }
     return text;
 }
@@ -143,7 +165,7 @@
 // The description is a word key while the name goes through GetLocalizeName, so the two fields are
 // not interchangeable.
 std::string ItemInfoText::SkillText(const SkillRow& skill) {
-    return "<color=cyan>" + GameMasterManager::GetLocalizeName(skill.SkillName) + "</color>\n" +
+    return Coloured("<color=cyan>", GameMasterManager::GetLocalizeName(skill.SkillName)) + "\n" +
            Word(skill.SkillDescription) + "\n" + Word("Word010") + ": " + FormatNumber(skill.CoolTime) +
            "\n" + Word("Word011") + ": " + std::to_string(skill.Cost);
 }
